TModel::GetByName needs the exact model name inside the file, even when the file holds a single model. Callers therefore depend on whatever name the exporter gave it. Let "file<*>" mean the file's only model, both for a loaded file and for a stand-in resolved later. With several models, "*" should stay an ordinary name, so that the lookup does not silently guess.

Both lookups here take the object part of the full name and hand it straight to FindModel, which matches it exactly and with case. GetByName does this when the container is already loaded, and GetTarget does it when a stand-in is first used. A caller that wants the one model in a file must therefore know its name. If the model is renamed when the file is exported again, the lookup comes back empty, although there is no doubt about which model is meant.

Take "models/chest.p3d<*>" on a loaded file whose only model is "lid". ObjectName gives "*", FindModel finds no such model, and GetByName returns an empty pointer. Through a stand-in the same name leaves mTarget empty and sets mResolution to kMissing, and later calls return that empty result. With the new rule both paths give the "lid" model, and the stand-in ends as kFound. "models/chest.p3d<lid>" still goes to FindModel with "lid", as it does now.

I want the rule in one helper that takes the container and the full name, because the answer must not depend on whether the file happens to have finished loading. If only GetByName knew about "*", the same name would work on a cached file and fail on a fresh one. I prefer "*" to an empty object part, since "file<>" may just as well come from a caller that forgot to fill in the name, and that mistake should not start returning a model. I also prefer the only model to the first one: picking the first of several would tie callers to the order of the list, which is as arbitrary as the exported name.

The number of models decides the remaining cases. With no models the answer is empty, and I return at once instead of asking a second getter, because a container that is not loaded makes its getters wait for the load step, and a failed file should probably not go through that twice for one lookup. With exactly one model, that model is the answer, and this also covers a model whose real name is "*". With several models the helper falls back to FindModel("*"), so a model really called that is still found, and otherwise the result is empty as today. GetModels waits for the container just as FindModel does, so the comment in GetTarget about waiting stays true. A stand-in is still built with the name the caller passed, so its own name keeps the "*". Where the flavour has no stand-ins, a file that is still loading still answers empty.

A test should look up "<*>" in a loaded file with one model, in one with two models, and in one with none. It should also resolve a stand-in created with "<*>" while its file is loading, and compare its target with what the loaded file answers. A lookup by plain name next to these pins down that ordinary names behave as before.

@@ -21,6 +21,26 @@
     return name.Substr(open + 1, close - open - 1);
 }
 
+// The object part that asks for the file's only model, whatever that model is called.
+constexpr const char* kOnlyModelName = "*";
+
+// The container's model for the full name "file<model>" or "file<*>"; empty when there is none.
+// Waits for the container as its getters do.
+std::shared_ptr<TModel> FindByFullName(TContainerFileImpl& container, const TString& fullName)
+{
+    const TString object = ObjectName(fullName);
+    if (object != kOnlyModelName)
+        return container.FindModel(object);
+    const std::vector<std::shared_ptr<TModel>>& models = container.GetModels();
+    // Nothing to choose from (also after a failed load): no second getter that could wait again.
+    if (models.empty())
+        return nullptr;
+    if (models.size() == 1)
+        return models.front();
+    // Several models: "*" does not guess, it is a plain name like any other.
+    return container.FindModel(object);
+}
+
 } // namespace
 
 std::shared_ptr<TModel> TModel::GetByName(const TString& name)
@@ -36,7 +56,7 @@
     if (container == nullptr)
         return nullptr;
     if (container->GetLoadState() == kAssetLoaded)
-        return container->FindModel(ObjectName(name));
+        return FindByFullName(*container, name);
     if (!TFlavour::Current().ModelLookupGivesStandIns())
         return nullptr;
     return std::make_shared<TProxyModel>(name, container);
@@ -59,7 +79,7 @@
     if (mResolution != TResolution::kPending)
         return mTarget;
     // The getter waits for the container (on the loader thread it answers from what is there).
-    mTarget = mContainer->FindModel(ObjectName(GetName()));
+    mTarget = FindByFullName(*mContainer, GetName());
     mResolution = mTarget != nullptr ? TResolution::kFound : TResolution::kMissing;
     return mTarget;
 }
